Stepping through a long combo box with the mouse wheel is slow. On the closed box each notch moves the selection by one row, and on the dropped list each notch scrolls only a few rows, whether or not Ctrl is held.

Let Ctrl plus the wheel move by a page per notch, a page being the rows the dropped list shows, but no fewer than the list scrolls per notch without Ctrl. On the closed box this moves the selection, stopping at the first and last row. On the dropped list it scrolls and leaves the selection alone. The wheel without Ctrl must behave exactly as it does today.

ComboBox::OnMouseWheel has two branches. When open_ is set, it calls PlaceList and hands flags, delta and the point to list_.OnMouseWheel. When the box is closed, it computes from - delta / kWheelDelta, clamps that to the rows and selects the result. The closed branch never reads flags, so a notch with Ctrl held moves one row, the same as a notch without it. ListBox documents its own wheel as three rows a notch, through kWheelRows, and mentions no modifier there.

That is slow for a box with many rows. Take 40 rows with row 3 selected on a closed box. A delta of -kWheelDelta gives row 4 today, and reaching the last row takes 36 notches. The MK_ bits already arrive as a parameter, and MK_CONTROL comes from platform/Input.h, which this code includes, so the information needed for a faster step is already at hand.

The natural larger step is a page, and the number of rows the dropped list shows is a page the user can recognise. ListBox exposes this as ShownRows. I prefer it to a fixed constant such as ten rows, because a fixed number would overshoot a short list and crawl through a tall one. One adjustment is needed: a list showing only one or two rows would make Ctrl slower than the plain wheel, so I take the larger of ShownRows and ListBox::kWheelRows. A list showing 13 rows then has a page of 13, and one showing 2 rows has a page of 3.

ShownRows is only meaningful once the list has its current rectangle. The open branch already calls PlaceList first. The closed branch does not, because until now it reads nothing that depends on the layout. With Ctrl held it therefore has to call PlaceList before measuring the page. I do this only in the Ctrl case, so the plain path runs exactly the steps it runs now. The comment at the top of the file states the rule about calling PlaceList, and it should also cover measuring a page.

For the closed box the change is then a factor: the notches are multiplied by the rows per notch, which is 1 without Ctrl and a page with it. With 40 rows, 13 to a page and row 3 selected, a delta of -kWheelDelta now gives row 16 when Ctrl is held. Four notches in one message give 3 + 52 = 55, which the existing clamp turns into row 39. The multiplication must come after the integer division, so that a delta smaller than one notch still counts as zero notches, as it does at present.

The remaining closed cases follow from the lines that stay. An empty box still returns Reaction::Ignored before any page is measured. A box with no selection still counts from row 0, so one Ctrl notch towards the user lands on row 13 in the same example. When the clamped row equals the selected one, the wheel is still left to the dialog, with Ctrl as without it.

For the dropped list I considered calling list_.OnMouseWheel several times or passing it a larger delta. Both tie the result to multiples of three rows, which rarely add up to a page. ScrollRange::Wheeled in ui/ScrollStrip.h does the exact arithmetic: it takes the rows per notch and clamps the first row. I can build the range from TopRow, Count and ShownRows and pass the result to SetTopRow. Since the code would then use ScrollRange directly, it should include that header itself. With 40 rows and 13 shown, successive Ctrl notches from the top give first rows 13, 26 and 27, where the last is held by the clamp. By ListBox's documented three rows a notch, the first plain notch gives 3.

The return value at the end of the dropped list needs care. If the page moves the list, Reaction::Taken is right, because only the look changed and the selection did not. If it does not move, I would rather not invent an answer, since I would be guessing what ListBox returns at its ends. Falling through to list_.OnMouseWheel lets the list answer as it does for the plain wheel. The same path handles a delta below one notch.

Existing callers should notice nothing unless they pass MK_CONTROL. The combo box tests I know of send the wheel with flags 0, which takes the old arithmetic in both branches. What still has to be checked is that the dialogs forward the Ctrl state with wheel messages: InputEvent has a flags field for the MK_ bits, but its Wheel factory takes only a point and a delta. The control's part is to honour the bit when it arrives.

A test should pin down the closed step from row 3 to row 16 with a 13-row page, the stop at the last row, and Reaction::Ignored on a further notch there. For the dropped list it should check that Ctrl scrolls by the shown rows while Selected stays the same. It should also repeat one closed and one open case with flags 0, and use a list showing two rows to cover the minimum page of three.

@@ -2,8 +2,9 @@
  * Implements a drop-down combo box on top of an inner list box, list_. The closed box is the top
  * strip of the control's rectangle, and the dropped list fills the space below it. Every path that
  * hands input or painting to list_ calls PlaceList first, so the list's rectangle always matches
- * the current layout. open_ decides whether clicks and the wheel go to the list or step the
- * selection directly.
+ * the current layout; so does a path that measures a page by the rows the list shows. open_
+ * decides whether clicks and the wheel go to the list or step the selection directly. Ctrl held
+ * with the wheel makes each notch a page, on the closed box as on the dropped list.
  */
 #include "ui/ComboBox.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Input.h"
 #include "ui/ControlLook.h"
+#include "ui/ScrollStrip.h"
 
 namespace {
 
@@ -18,6 +20,21 @@
 constexpr int kBoxPadding = 8;
 constexpr int kTextMargin = 2;
 constexpr unsigned kDropKey = Key::kF1 + 3;  // F4
+
+// Whether the wheel turned with Ctrl held, which makes each notch a page.
+bool WheelsByPage(unsigned flags) { return (flags & MK_CONTROL) != 0; }
+
+// The rows of a page: as many as the list shows, yet no fewer than it scrolls a notch without
+// Ctrl. A list that shows 13 rows gives 13, one that shows 2 gives 3. The list must have been
+// placed.
+int PageRows(const ListBox& list) { return std::max(ListBox::kWheelRows, list.ShownRows()); }
+
+// The first row in sight after the wheel turned by delta, a page a notch. With 40 rows, 13 of them
+// shown, notches toward the user lead from row 0 to 13, 26 and 27, where the list ends.
+int PagedTopRow(const ListBox& list, int delta) {
+    const ScrollRange range{list.TopRow(), list.Count(), list.ShownRows()};
+    return range.Wheeled(delta, PageRows(list));
+}
 
 }  // namespace
 
@@ -91,14 +108,30 @@
 Reaction ComboBox::OnMouseWheel(unsigned flags, int delta, Point p) {
     if (open_) {
         PlaceList();
+        if (WheelsByPage(flags)) {
+            const int top = PagedTopRow(list_, delta);
+            if (top != list_.TopRow()) {
+                list_.SetTopRow(top);
+                return Reaction::Taken;
+            }
+            // At either end, or for less than a notch, the list answers as without Ctrl.
+        }
         return list_.OnMouseWheel(flags, delta, p);
     }
     if (Count() == 0)
         return Reaction::Ignored;
     // With the box closed, the wheel steps the selection, and no selection counts as row 0. From
-    // row 3, a delta of 2*kWheelDelta moves to row 1, clamped to the list's ends.
+    // row 3, a delta of 2*kWheelDelta moves to row 1, clamped to the list's ends. With Ctrl held
+    // and 13 rows to a page, a delta of -kWheelDelta moves from row 3 to row 16.
+    int rowsPerNotch = 1;
+    if (WheelsByPage(flags)) {
+        PlaceList();  // the page is that of the list as it would drop
+        rowsPerNotch = PageRows(list_);
+    }
     const int from = Selected() == ListBox::kNone ? 0 : Selected();
-    const int row = std::clamp(from - delta / kWheelDelta, 0, Count() - 1);
+    // Whole notches are counted first, so that part of a notch does not move a part of a page.
+    const int notches = delta / kWheelDelta;
+    const int row = std::clamp(from - notches * rowsPerNotch, 0, Count() - 1);
     // At either end the wheel is left to the dialog.
     if (row == Selected())
         return Reaction::Ignored;
